When a form's table is empty, or a print range reaches below record 0, the range in the print block keeps negative record numbers and the page count is worked out from them. Ranges should stay at record 0 or above, and an empty table should count as one copy, like a form without a table.

recordCount answers 1 for a form without a table, so that form still fills one copy. For a table it hands back entries() as it is, and an empty table gives 0. formPrintMetrics then uses count - 1 as the highest record, which is -1. With allRecords set, the range becomes 0 to -1. Without it, a range of 0 to 0 meets both upper-bound tests, since 0 >= 0, and becomes -1 to -1. Neither names a record, yet computeLastPage works from those ends directly afterwards.

The second weakness sits in the same branch: the ends are compared only with count and with each other. With 10 records, a range of -3 to 4 passes through unchanged, so it spans eight records, three of which do not exist. The set-up dialog may already refuse such input, which still has to be checked, but this is where the range is bounded, so both limits belong here.

I want recordCount to answer at least 1, because its comment already gives the reason for a form without a table and an empty table is the same situation. Correcting only the page count afterwards would leave -1 in firstRecord for whatever reads the range. With the highest record then at 0 or above, clamping both ends between 0 and that record is well defined. The empty table gives 0 to 0 in both branches, and -3 to 4 becomes 0 to 4. The reversed-range rule can stay after the clamping, so 8 to 3 still shrinks to 3.

The noticeable difference is that an empty table now counts as one copy even when the whole table is chosen. Record 0 of an empty table is probably shown as a blank new record, but the page drawing should be checked for that. A test should pin the empty table with allRecords both set and clear, the range -3 to 4, a range wholly below 0, and the existing results of 5 to 9 for 5 to 20 and 9 to 9 for 12 to 20.

@@ -48,10 +48,11 @@
   return true;
 }
 
-// A form without a table counts as one record, so it still fills one copy on one page.
+// A form without a table counts as one record, so it still fills one copy on one page. An empty
+// table counts the same: its range is record 0 alone, where a count of 0 would put the end at -1.
 long recordCount(cFormView* view) {
   cTable* table = view->baseTable();
-  return table ? table->entries() : 1;
+  return table ? std::max(1L, table->entries()) : 1;
 }
 
 }  // namespace
@@ -101,15 +102,16 @@
   block->gapY = static_cast<int16_t>(header->gapY / 254.0 * block->screenDpiY);
   block->dotsFactor = static_cast<int16_t>(block->screenDpiX ? dpiX * 4 / block->screenDpiX : 0);
 
-  long count = recordCount(view);
+  // The count is at least 1, so the highest record is never below 0.
+  int32_t highest = static_cast<int32_t>(recordCount(view) - 1);
   if (block->allRecords) {
     block->firstRecord = 0;
-    block->lastRecord = static_cast<int32_t>(count - 1);
+    block->lastRecord = highest;
   } else {
-    // With 10 records a range of 5 to 20 becomes 5 to 9, and 12 to 20 becomes 9 to 9. A reversed
-    // range such as 8 to 3 shrinks to its last record, 3.
-    if (block->firstRecord >= count) block->firstRecord = static_cast<int32_t>(count - 1);
-    if (block->lastRecord >= count) block->lastRecord = static_cast<int32_t>(count - 1);
+    // With 10 records a range of 5 to 20 becomes 5 to 9, 12 to 20 becomes 9 to 9, and -3 to 4
+    // becomes 0 to 4. A reversed range such as 8 to 3 shrinks to its last record, 3.
+    block->firstRecord = std::clamp<int32_t>(block->firstRecord, 0, highest);
+    block->lastRecord = std::clamp<int32_t>(block->lastRecord, 0, highest);
     if (block->lastRecord < block->firstRecord) block->firstRecord = block->lastRecord;
   }
   // Must follow the bounding of the range, because the page count comes from its final ends.
